The tests of the countdown clock's pie check the first triangle and the total area at four times, all whole eighths of the turn. A triangle wound the wrong way, or an edge that moves linearly instead of by the angle, would pass. In the checks of the pie's shape, the only square is the unit square at the origin.

Please extend the tests to cover times between the eighths and the remaining eighths, how the triangles join and turn up to twelve o'clock, and a clock that gets a second square of another size and place while its time runs.

The table in ThePieCoversTheTimeStillToRunClockwiseFromTwelve has rows for 0, 1, 4 and 7 seconds of a duration of 8. For each row the loop looks at Vertex(0), at Vertex(1), at the colour of Vertex(1), at the summed area and, where the row gives one, at the vertex count. Only the first triangle is therefore checked by position. Everything after it is covered by the count and by Area alone.

Area is a weak check of shape, because it takes std::fabs of each triangle's cross product. A triangle with its second and third vertices exchanged adds the same amount as a correct one. An overlap in one part of the pie can also cancel a gap of the same size in another. The message "every triangle fans from the centre" promises more than is checked, since only Vertex(0) is compared with the centre.

Take the row for 4 seconds, which expects 9 vertices, a start at (0.5, 0) and an area of 0.5. The middle triangle should run from (0, 0) to (0, 1). If it came out as centre, (0, 1), (0, 0), the count would still be 9, the first triangle would be untouched and Area would still return 0.5, so the present checks pass. A check of the joins sees the first triangle end at (0, 0) while the second starts at (0, 1). A check of the turn sees a cross product of +0.5 where a clockwise triangle gives -0.5.

The second weakness is the choice of times. At 0, 1, 4 and 7 of 8 seconds the moving edge points at a corner or at the middle of a side. An edge that moved linearly along the side would be at the same place as one that follows the angle. The clock's header says that on a square the pie's edges follow the angle, so a time between the eighths is what tells the two apart.

At 0.5 of 8 seconds the angle is 22.5 degrees and the edge meets the top side at 0.5 + 0.5 tan(22.5°), about 0.70711. The missing sliver has an area of about 0.05178, which leaves 0.94822. A linear edge would be at 0.75 and leave 0.9375. Both differences are far above the loop's tolerance of 1e-5. No present row can show this, and the new row for 0.5 does.

I add the same offset after the half, at 4.5 seconds, and in the last eighth, at 7.5 seconds. The edge then lies at x of about 0.29289, on the bottom side and on the top side respectively. The rows for 2, 3, 5 and 6 seconds complete the eighths. For 3 and 5 seconds the edge falls on a corner, where rounding could probably add a triangle of no area, so I leave the count unchecked there, as the row for 7 seconds already does. The other new rows have an unambiguous count.

For the joins I put one helper, ExpectFan, next to Area in the fixture. Writing out the expected vertices per row would be the alternative, but that makes a long table and repeats the same corners many times. The rule is simple: each triangle starts at the centre, its third vertex is the next triangle's second, and the last vertex is twelve o'clock. The helper takes the rectangle, so it serves any square, and its tolerance scales with the side.

The direction check relies on frame coordinates growing upward. From the centre, twelve o'clock followed by the top-right corner then gives a negative cross product, so clockwise means zero or less. I allow the small tolerance above zero because of the possible triangle of no area at a corner. The helper asserts first that there are at least three vertices and that the count is a multiple of three, because a clock without a duration has none and the last vertex is read by index.

The other place for the helper is the end-of-time test. There Advance(1.75f) takes a clock of 2 seconds on a 32 by 32 square into its last eighth, and today only its return value and the count of 3 are checked at that point. Calling ExpectFan there shows that Advance also leaves a correct triangle, and not just one triangle.

The third gap is the square itself. The table runs on {0, 0, 1, 1}, where a wrong offset or a scale applied twice can go unnoticed. CreateModel is declared to store the rectangle and rebuild, so a second call should move the pie and keep the time. I test this with the clock at 2 of 8 seconds, first on 32 by 32 and then on {-8, 40, 56, 104}. The second square expects 12 vertices, a first edge point at (56, 72) and an area of 3072, three quarters of 4096. The tolerances are wider there because the values are larger. The first model is closed before the second is made, so each handle is released once.

None of the present expectations changes, and their tolerances stay as they are, including the 1e-6 on the first centre vertex. The opening comment of the file lists what the tests cover, so it has to name the joins and the other squares as well. GmClock itself needs no change, since the new cases follow from its declared behaviour and from the checks that already hold.

@@ -1,6 +1,6 @@
 // GmClockTest.cpp: the countdown clock's pie on the recording back end: the share of the square it covers
-// through the turn, the triangles it starts from, the end of the time, a clock without a duration, and the
-// material all clocks share.
+// through the turn, the triangles it starts from and how they join, squares of other sizes and places, the
+// end of the time, a clock without a duration, and the material all clocks share.
 #include "Vq/Ui/Game/GmClock.h"
 
 #include "Base/Rtl/Handle.h"
@@ -23,6 +23,30 @@
         }
         return area;
     }
+
+    // Checks that the triangles fan clockwise from the centre of rect (a square), each starting where the one
+    // before it ends, up to twelve o'clock.
+    static void ExpectFan(const GmClock& clock, const MathRect& rect) {
+        const float midX = (rect.x0 + rect.x1) * 0.5f, midY = (rect.y0 + rect.y1) * 0.5f;
+        const float tolerance = (rect.x1 - rect.x0) * 1e-5f;
+        const unsigned count = clock.VertexCount();
+        ASSERT_GE(count, 3u);
+        ASSERT_EQ(count % 3, 0u);
+        for (unsigned i = 0; i < count; i += 3) {
+            SCOPED_TRACE(i);
+            const GmClockVertex &a = clock.Vertex(i), &b = clock.Vertex(i + 1), &c = clock.Vertex(i + 2);
+            EXPECT_NEAR(a.x, midX, tolerance);
+            EXPECT_NEAR(a.y, midY, tolerance);
+            // Coordinates grow upward: a clockwise triangle has a negative cross product.
+            EXPECT_LE((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), tolerance);
+            if (i + 3 < count) {
+                EXPECT_NEAR(c.x, clock.Vertex(i + 4).x, tolerance) << "no gap before the next triangle";
+                EXPECT_NEAR(c.y, clock.Vertex(i + 4).y, tolerance);
+            }
+        }
+        EXPECT_NEAR(clock.Vertex(count - 1).x, midX, tolerance) << "the pie ends at twelve o'clock";
+        EXPECT_NEAR(clock.Vertex(count - 1).y, rect.y1, tolerance);
+    }
 };
 
 TEST_F(GmClockTest, ThePieCoversTheTimeStillToRunClockwiseFromTwelve) {
@@ -33,9 +57,16 @@
         float area;
     } cases[] = {
         {0, 15, 0.5f, 1, 1},        // five triangles from twelve o'clock
+        {0.5f, 15, 0.7071068f, 1, 0.9482233f}, // between eighths the edge follows the angle: 22.5 degrees
         {1, 12, 1, 1, 0.875f},      // one eighth: four, from the top-right corner
+        {2, 12, 1, 0.5f, 0.75f},    // a quarter: from three o'clock
+        {3, 0, 1, 0, 0.625f},       // three eighths: from the bottom-right corner
         {4, 9, 0.5f, 0, 0.5f},      // half: from six o'clock
+        {4.5f, 9, 0.2928932f, 0, 0.4482233f}, // 22.5 degrees past six
+        {5, 0, 0, 0, 0.375f},       // five eighths: from the bottom-left corner
+        {6, 6, 0, 0.5f, 0.25f},     // three quarters: from nine o'clock
         {7, 0, 0, 1, 0.125f},       // seven eighths: the top-left corner to twelve
+        {7.5f, 3, 0.2928932f, 1, 0.0517767f}, // 22.5 degrees left: one triangle
     };
     InContext([&] {
         GmClock clock(0);
@@ -52,6 +83,7 @@
             EXPECT_NEAR(clock.Vertex(1).x, c.firstX, 1e-5);
             EXPECT_NEAR(clock.Vertex(1).y, c.firstY, 1e-5);
             EXPECT_NEAR(Area(clock), c.area, 1e-5);
+            ExpectFan(clock, {0, 0, 1, 1});
             EXPECT_EQ(clock.Vertex(1).colour, 0xFFFFFFFFu) << "the material gives the colour";
         }
         HandleClose(model);
@@ -66,12 +98,35 @@
         clock.SetTime(0, 2);
         EXPECT_EQ(clock.VertexCount(), 15u);
         EXPECT_TRUE(clock.Advance(1.75f));
+        ExpectFan(clock, {0, 0, 32, 32});
         EXPECT_EQ(clock.VertexCount(), 3u);
         EXPECT_FALSE(clock.Advance(1));
         EXPECT_EQ(clock.Elapsed(), 2) << "held at the duration";
         EXPECT_EQ(clock.VertexCount(), 3u) << "the last eighth's triangle is left as it was";
         clock.SetTime(2, 2);
         EXPECT_EQ(clock.VertexCount(), 3u);
+        HandleClose(model);
+    });
+}
+
+TEST_F(GmClockTest, ANewSquareMovesThePieAndKeepsTheTime) {
+    InContext([&] {
+        const MathRect icon = {0, 0, 32, 32}, moved = {-8, 40, 56, 104};
+        GmClock clock(0);
+        HGrModel model = clock.CreateModel(icon);
+        ASSERT_TRUE(model);
+        clock.SetTime(2, 8);
+        ExpectFan(clock, icon);
+        EXPECT_NEAR(Area(clock), 768, 0.01) << "three quarters of 32 x 32";
+        HandleClose(model);
+        model = clock.CreateModel(moved);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(clock.Elapsed(), 2);
+        EXPECT_EQ(clock.VertexCount(), 12u);
+        ExpectFan(clock, moved);
+        EXPECT_NEAR(clock.Vertex(1).x, 56, 1e-3) << "three o'clock of the new square";
+        EXPECT_NEAR(clock.Vertex(1).y, 72, 1e-3);
+        EXPECT_NEAR(Area(clock), 3072, 0.05) << "three quarters of 64 x 64";
         HandleClose(model);
     });
 }
